The Sieve lexer says the same thing in several places. The loop that collects characters up to a stopping point, the test for an ASCII digit, the overflow check for numbers, and the errors for an unterminated quoted or "text:" string each appear more than once. Anyone who corrects one copy has to find the others, and a missed copy would make similar input behave differently. Each of these rules should be stated once, so that the reading code is shorter and easier to check. Tokens, values, error messages and reported positions must stay exactly as they are.

The lexer gives the right results today, so this is purely about its shape. The same small rules are written out by hand wherever they are needed. The copies agree at the moment, but nothing makes them agree. I want to state each rule once and leave every token and every error as it is.

The most frequent repetition is the loop that takes characters while some condition holds. `identifier` has it with `isIdentifierPart`. `hashComment` has it with "not at a line end", and `multiLineString` has that same version twice: once to discard a comment after `text:`, and once to read each body line. All four loops test `atEnd`, test a condition on the next character, and call `take`. Only the condition differs.

I therefore add `takeWhile`, which receives the condition as a parameter and returns what it took. On top of it sits `restOfLine`, because three of the four loops want exactly that. It needs the line-end test as a function of a character, so `isLineEnd` holds the comparison with CR and LF, and `atLineEnd` applies it to `peek()`. `restOfLine` leaves the line end in place, as the present loops do, so `multiLineString` can still check for it and take it separately.

The second repetition is the ASCII digit test. `isDigit()` combined with `unicode() < 128` appears in the branch of `next` that recognises a number, in `isIdentifierPart`, and in the loop of `number`. The restriction matters, because `number` subtracts `'0'` from the code unit, and that only gives a digit value for ASCII. If the branch in `next` accepted a wider set than the loop, a digit from another script would become a number token with value 0 and nothing consumed. With a single `isAsciiDigit`, the branch and the loop cannot drift apart, and the reason for the restriction belongs beside that function.

The third is the overflow check in `number`. The digit step compares `value` with `(max - digit) / 10`, and the unit step compares it with `max >> shift`. They look different, but both ask whether multiplying and adding stays within `qint64`, and both fail with the same message at the same position. A static helper, `scaled`, takes the value, a factor and an addend, tests the bound before multiplying, and returns the result. The digit step passes 10 and the digit, and the unit step passes `qint64(1) << shift` and 0.

The two forms of the unit check are equivalent. The value is never negative, and dividing a positive maximum by a power of two gives the same integer as shifting it right by that power. For `8589934591G` the bound is 8589934591 either way, so the number is accepted and becomes 9223372035781033984. For `8589934592G` the value is one above the bound, and both forms fail with 「数が大きすぎます」 at the start of the number.

The digit step keeps its boundary too. Reading `9223372036854775807`, the last step has 922337203685477580 as its value and 7 as its digit. The bound is then 922337203685477580, so the number is accepted. With 8 as the last digit the bound drops to 922337203685477579, and the number is refused. These values are the same before and after, because the expression is the same one with 10 passed in as the factor.

I considered leaving the unit as a shift and sharing only the error call. That would remove one line and keep two differently written range checks, which are the part that takes thought to verify. The multiplication is just as exact as the shift, so I prefer one check that covers both steps.

`quotedString` can reach the end of input in two ways: between ordinary characters, or straight after a backslash. It has a separate test for each, with the same message. I turn the loop around so that it runs until the next character is the closing quote. Inside, it drops a backslash if there is one, then tests for the end of input once, then keeps the next character. That single test covers both cases, and the `continue` disappears.

The order inside that loop is what makes it correct. Take the source characters `"a\"b"`. The loop keeps `a`, then sees the backslash and takes it, and appends the quote without comparing it with the terminator. It then keeps `b` and stops at the last quote, so the value is `a"b`, as today. For `"a\` at the end of input, the backslash is taken and the end test fails at the opening quote. For `"a` the loop condition still holds, because `peek` gives a null character there and not a quote, and the same test fails at the same position.

In `multiLineString`, the error for a missing dot line is raised both at the top of the loop and again after a line that ran to the end of input. With `restOfLine`, the first case is no longer special: at the end of input it returns an empty line, which is not a dot, and the test that follows fails. The `ended` flag is then unnecessary, because `atEnd()` answers the question directly after the line has been read.

The one case that needs care is a final `.` with no line end after it, which is accepted today. I check for the dot before testing for the end of input, and take the line end only if there is one. A body of `a`, CR LF, `.` therefore still gives `a` followed by CR LF, while a body of just `a` fails with the message about the missing dot line. A blank line in the middle is also safe: the line is empty, but its line end is still waiting, so it is not mistaken for the end of input.

Nothing changes for callers. The importer passes a script to `parseSieve`, and the command-line tool prints the error's `text()`, which contains a line, a column and a message. I therefore treat the positions as part of the behaviour. Every failure I touch still receives `at`, and every character still goes through `take`, so later tokens keep their positions as well.

Tests should pin the boundaries more than the ordinary cases. I would cover the two numbers on either side of the `qint64` maximum and the two `G` values above. I would also cover a quoted string ending after plain text and one ending after a backslash, and a `text:` string whose dot line has no line end, whose dot line is missing, or which has a blank line in its body. Each failing case should compare the line and column as well as the message, and all of these should pass on the present code too.

@@ -68,7 +68,7 @@
                 fail(token.position, QStringLiteral("「:」の後にタグの名前がありません"));
             token.kind = Token::Kind::Tag;
             token.text = identifier();
-        } else if (c.isDigit() && c.unicode() < 128) { // a digit of another script would be read as no number at all
+        } else if (isAsciiDigit(c)) {
             token.kind = Token::Kind::Number;
             token.number = number(token.position);
         } else if (c == QLatin1Char('"')) {
@@ -93,7 +93,10 @@
     // Only ASCII letters and underscore start an identifier, and only ASCII digits may follow, so
     // a letter of another script is refused in next().
     static bool isIdentifierStart(QChar c) { return (c.unicode() < 128 && c.isLetter()) || c == QLatin1Char('_'); }
-    static bool isIdentifierPart(QChar c) { return isIdentifierStart(c) || (c.isDigit() && c.unicode() < 128); }
+    static bool isIdentifierPart(QChar c) { return isIdentifierStart(c) || isAsciiDigit(c); }
+    // QChar::isDigit alone also accepts the digits of other scripts, which number() cannot turn
+    // into a value.
+    static bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
 
     QChar take()
     {
@@ -108,7 +111,20 @@
         return c;
     }
 
-    bool atLineEnd() const { return peek() == QLatin1Char('\n') || peek() == QLatin1Char('\r'); }
+    // Takes characters for as long as accept returns true for the next one, or to the end of input.
+    template <typename Accept>
+    QString takeWhile(Accept accept)
+    {
+        QString taken;
+        while (!atEnd() && accept(peek()))
+            taken += take();
+        return taken;
+    }
+
+    static bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+    bool atLineEnd() const { return isLineEnd(peek()); }
+    // Takes what is left of the line, but not the line end itself.
+    QString restOfLine() { return takeWhile([](QChar c) { return !isLineEnd(c); }); }
     void takeLineEnd()
     {
         // Takes a CR LF pair as one line end; a lone CR or LF is taken alone.
@@ -151,10 +167,7 @@
     void hashComment()
     {
         take();
-        QString comment;
-        while (!atEnd() && !atLineEnd())
-            comment += take();
-        comment = comment.trimmed();
+        const QString comment = restOfLine().trimmed();
         if (!comment.startsWith(QLatin1String("rule:"), Qt::CaseInsensitive))
             return;
         QString name = comment.mid(5).trimmed();
@@ -167,60 +180,54 @@
 
     QString identifier()
     {
-        QString name;
-        while (!atEnd() && isIdentifierPart(peek()))
-            name += take();
-        return name.toLower();
-    }
-
-    // Reads ASCII digits into a 64-bit value, then an optional K, M or G unit applied as a left
-    // shift by 10, 20 or 30 bits. For example, "2K" is 2048 and "3M" is 3145728. Both steps refuse
-    // a result above the qint64 maximum instead of wrapping.
+        return takeWhile(isIdentifierPart).toLower();
+    }
+
+    // Returns value*factor+addend, or fails when that is above the qint64 maximum. The result is
+    // in range exactly when value is at most (max-addend)/factor, and this is checked before the
+    // multiplication so the multiplication itself cannot overflow.
+    static qint64 scaled(qint64 value, qint64 factor, int addend, SievePosition at)
+    {
+        if (value > (std::numeric_limits<qint64>::max() - addend) / factor)
+            fail(at, QStringLiteral("数が大きすぎます"));
+        return value * factor + addend;
+    }
+
+    // Reads ASCII digits into a 64-bit value, then an optional K, M or G unit that multiplies it
+    // by 2 to the power of 10, 20 or 30. For example, "2K" is 2048 and "3M" is 3145728. Both steps
+    // go through scaled, which refuses a result that is too large instead of wrapping.
     qint64 number(SievePosition at)
     {
         qint64 value = 0;
-        while (!atEnd() && peek().isDigit() && peek().unicode() < 128) {
-            const int digit = take().unicode() - '0';
-            // value*10+digit stays within range exactly when value is at most (max-digit)/10, and
-            // this is checked before the multiplication so the multiplication itself cannot
-            // overflow.
-            if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-                fail(at, QStringLiteral("数が大きすぎます"));
-            value = value * 10 + digit;
-        }
+        while (isAsciiDigit(peek()))
+            value = scaled(value, 10, take().unicode() - '0', at);
         const QChar unit = peek().toUpper();
         const int shift = unit == QLatin1Char('K') ? 10 : unit == QLatin1Char('M') ? 20 : unit == QLatin1Char('G') ? 30 : 0;
         if (shift > 0) {
             take();
-            // A left shift by shift bits stays in range only when value is at most max >> shift.
-            if (value > (std::numeric_limits<qint64>::max() >> shift))
-                fail(at, QStringLiteral("数が大きすぎます"));
-            value <<= shift;
+            value = scaled(value, qint64(1) << shift, 0, at);
         }
         return value;
     }
 
     // Reads up to the next unescaped quote. Each backslash is dropped and the character after it
-    // is kept, so a backslash and a quote give a quote. Both errors point at the opening quote.
+    // is kept, so a backslash and a quote give a quote. The error points at the opening quote.
     QString quotedString(SievePosition at)
     {
         take(); // the opening quote
         QString value;
-        for (;;) {
+        while (peek() != QLatin1Char('"')) {
+            // An undefined escape stands for the character alone (RFC 5228 2.4.2).
+            if (peek() == QLatin1Char('\\'))
+                take();
+            // Reached both in plain text and right after a backslash; peek returns a null QChar at
+            // the end of input, so the loop condition does not stop there.
             if (atEnd())
                 fail(at, QStringLiteral("文字列が閉じていません"));
-            const QChar c = take();
-            if (c == QLatin1Char('"'))
-                return value;
-            if (c == QLatin1Char('\\')) {
-                // An undefined escape stands for the character alone (RFC 5228 2.4.2).
-                if (atEnd())
-                    fail(at, QStringLiteral("文字列が閉じていません"));
-                value += take();
-                continue;
-            }
-            value += c;
-        }
+            value += take();
+        }
+        take(); // the closing quote
+        return value;
     }
 
     // Reads the body of a "text:" string. The rest of the first line may hold only spaces, tabs
@@ -230,30 +237,24 @@
     {
         while (peek() == QLatin1Char(' ') || peek() == QLatin1Char('\t'))
             take();
-        if (peek() == QLatin1Char('#')) {
-            take();
-            while (!atEnd() && !atLineEnd())
-                take();
-        }
+        if (peek() == QLatin1Char('#'))
+            restOfLine();
         if (!atLineEnd())
             fail(at, QStringLiteral("「text:」の後は改行してください"));
         takeLineEnd();
         QString value;
         for (;;) {
+            const QString line = restOfLine();
+            // A final "." without a line end is accepted, so it is looked for before the end of
+            // input. Any other last line, an empty one included, is an error.
+            if (line == QLatin1String(".")) {
+                if (!atEnd())
+                    takeLineEnd();
+                return value;
+            }
             if (atEnd())
                 fail(at, QStringLiteral("「text:」の文字列が「.」の行で終わっていません"));
-            QString line;
-            while (!atEnd() && !atLineEnd())
-                line += take();
-            // ended is false only when the line ran to the end of input. A final "." without a
-            // line end is still accepted, but any other last line is an error.
-            const bool ended = !atEnd();
-            if (ended)
-                takeLineEnd();
-            if (line == QLatin1String("."))
-                return value;
-            if (!ended)
-                fail(at, QStringLiteral("「text:」の文字列が「.」の行で終わっていません"));
+            takeLineEnd();
             value += (line.startsWith(QLatin1String("..")) ? line.mid(1) : line) + QStringLiteral("\r\n");
         }
     }
